When I open the colour panel for text colour, background colour or the custom highlighter and press OK without touching anything, the colour still changes slightly. A menu colour such as Light Green comes back as a near twin that no longer equals it, and entering that colour's RGB values in the panel gives the twin too. OK on an unchanged panel should leave the colour exactly as it was. A panel choice that looks the same as a colour in the relevant menu should be that menu colour. Otherwise, text that looks like a menu colour counts as custom.

The fault is in how RunTextViewColorPanel moves a colour into the system chooser and back. An OVColor has 16-bit components, and the function hands them to QColor::fromRgbF as floats, which loses nothing that matters. On the way back it reads rgb.red(), rgb.green() and rgb.blue(), which are 8-bit values, and multiplies each by 257. That scaling is exact for 0 and 65535, but in between it can only produce multiples of 257.

Many of the program's colours are not multiples of 257. kColorLightGreen is {7969, 46995, 5169}, which the panel shows as 31, 183, 20. If the user presses OK at once, the present lines build 31 * 257, 183 * 257 and 20 * 257, so picked becomes {7967, 47031, 5140}. Nobody can see the difference on screen, but OVColor's operator== compares the components exactly, so the two colours are different.

That matters because the colour tables are searched by equality. FindPaletteIndex answers the first palette index with an equal colour, and IsHighlightMenuColor asks whether a colour is one of the highlighter table's. A rounded Light Green fails such a lookup, so the menus probably tick their custom item instead of the named one. For the highlighter the rounded value also goes to SetHighlightColor, which makes it the current highlighter colour, so the drift outlives the one selection.

Raising the precision of the return trip looks like the obvious remedy, since QColor can hold 16 bits per component. I don't trust it here. Qt's own dialog probably keeps its selection as an 8-bit QRgb, so reading wider values from the result would only give the same bytes spread over 16 bits. The information is lost inside the dialog, so it has to be recovered from what the program already knows: the colour the panel opened at, and the colours in the menu.

So I compare at the precision the panel shows. One small helper, TextViewPanelColor, turns an OVColor into the QColor that the panel opens with, and the same helper prepares the menu colours for comparison. Using one conversion on both sides means that a stored colour and the panel's start value are reduced to bytes in the same way. QColor::rgb() gives an opaque QRgb, so a single integer comparison covers all three components.

The current colour has to be tested before the menu. Suppose the text already has a custom colour that shows the same bytes as a menu colour but differs in its 16-bit values. Pressing OK without a change should leave it alone, not turn it into the menu colour. With this order, a custom {5169, 7969, 46995} comes back as {5169, 7969, 46995}, where today it becomes {5140, 7967, 47031}. Only when the choice differs from the start value do I look through the menu, and when nothing there matches, the existing multiplication by 257 still applies.

With the second rule, a panel opened at black where the user enters 31, 183, 20 gives the palette's own Light Green, provided that the palette entry is kColorLightGreen, which it probably is. Today the same input gives {7967, 47031, 5140}. Entering 31, 183, 21 instead gives {7967, 47031, 5397} before and after, as long as no menu colour shows those bytes. Cancel is unaffected: an invalid QColor still returns false before either comparison, and picked stays as the caller had it.

The two callers need different tables. PickColorFor serves the text and background colours, whose items come from the sixteen-colour palette, so it passes the colours from GetPaletteColor for indexes 0 to kPaletteSize - 1. The custom branch of highlightText: passes the highlighter's colours: None, Bright Yellow and the numbered commands from kFirstHighlightColorCommand to kLastHighlightColorCommand. Searching one merged table would be simpler, but a highlighter choice could then land on a palette colour that its own menu does not list. Each list is small and is built only when the panel actually opens, so I see no need to keep it around.

I keep the matching inside the panel function and do not apply it to the result of an installed ColorPicker. The format menu tests install pickers through SetColorPicker, and such a picker writes a full OVColor, so it has no rounding to undo. If I matched its answer as well, a picker that deliberately returns a value close to the current colour would have its choice overruled. The conditional at both call sites therefore still uses the picker's answer as it stands.

A test that installs a picker bypasses this code, so the useful tests have to drive the real dialog, probably by accepting Qt's non-native QColorDialog from a timer. They should pin four results: OK without a change on Light Green keeps {7969, 46995, 5169}, OK without a change on a custom colour keeps it exactly, choosing a menu colour's bytes from another start gives that menu colour, and an unmatched choice is still scaled by 257. The menu-colour case is worth running for both the highlighter and the text colour, because the two pass different lists.

@@ -30,6 +30,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -205,18 +206,58 @@
     return sHandler;
 }
 
-// The colour panel: the system's colour chooser, modal, with OK and Cancel.
-bool RunTextViewColorPanel(const OVColor& current, OVColor& picked)
-{
-    const QColor start = QColor::fromRgbF(OVColor::ToFloatComponent(current.GetRed()),
-                                          OVColor::ToFloatComponent(current.GetGreen()),
-                                          OVColor::ToFloatComponent(current.GetBlue()));
+// The colour as the panel takes it. Its rgb() is what the panel shows, 8 bits to a component.
+QColor TextViewPanelColor(const OVColor& color)
+{
+    return QColor::fromRgbF(OVColor::ToFloatComponent(color.GetRed()),
+                            OVColor::ToFloatComponent(color.GetGreen()),
+                            OVColor::ToFloatComponent(color.GetBlue()));
+}
+
+// The colours of the text and background colour items.
+std::vector<OVColor> TextViewPaletteColors()
+{
+    std::vector<OVColor> colors;
+    for (int index = 0; index < kPaletteSize; ++index)
+        colors.push_back(GetPaletteColor(index));
+    return colors;
+}
+
+// The colours of the highlighter items.
+std::vector<OVColor> TextViewHighlighterColors()
+{
+    std::vector<OVColor> colors{GetHighlightColorForCommand(kHighlightNoneCommand),
+                                GetHighlightColorForCommand(kHighlightBrightYellowCommand)};
+    for (int id = kFirstHighlightColorCommand; id <= kLastHighlightColorCommand; ++id)
+        colors.push_back(GetHighlightColorForCommand(id));
+    return colors;
+}
+
+// The colour panel: the system's colour chooser, modal, with OK and Cancel. Its answer is read at
+// 8 bits to a component, while the menus compare all 16, so a choice that shows the same as the
+// current colour or as one of menuColors becomes exactly that colour.
+bool RunTextViewColorPanel(const OVColor& current, const std::vector<OVColor>& menuColors,
+                           OVColor& picked)
+{
+    const QColor start = TextViewPanelColor(current);
     // The call blocks until the dialog closes and returns an invalid colour on Cancel; picked is
     // then left as the caller had it.
     const QColor chosen = QColorDialog::getColor(start);
     if (!chosen.isValid())
         return false;
     const QColor rgb = chosen.toRgb();
+    // The current colour goes first: OK without a change keeps even a custom colour that shows the
+    // same as a menu's.
+    if (rgb.rgb() == start.rgb()) {
+        picked = current;
+        return true;
+    }
+    for (const OVColor& color : menuColors) {
+        if (TextViewPanelColor(color).rgb() == rgb.rgb()) {
+            picked = color;
+            return true;
+        }
+    }
     // Scales 8-bit components to 16 bits so that both ends are exact: 255 * 257 is 65535 and 0
     // stays 0, where a factor of 256 would stop at 65280.
     picked = OVColor(rgb.red() * 257, rgb.green() * 257, rgb.blue() * 257);
@@ -386,7 +427,8 @@
             // The panel opens at the current highlighter colour, not at the selection's own as in
             // PickColorFor. Cancelling skips SetHighlightColor, so neither the current highlight
             // colour nor the text changes.
-            if (picker ? picker(current, picked) : RunTextViewColorPanel(current, picked))
+            if (picker ? picker(current, picked)
+                       : RunTextViewColorPanel(current, TextViewHighlighterColors(), picked))
                 SetHighlightColor(picked);
             return true;
         }
@@ -418,7 +460,8 @@
     const OVColor current = background ? desc.GetBackColor() : desc.GetTextColor();
     OVColor picked;
     const ColorPicker& picker = TextViewColorPicker();
-    if (!(picker ? picker(current, picked) : RunTextViewColorPanel(current, picked)))
+    if (!(picker ? picker(current, picked)
+                 : RunTextViewColorPanel(current, TextViewPaletteColors(), picked)))
         return;
     if (background)
         SetHighlightColor(picked);
